Opening a live category that is not yet in memory gives results that depend on which source finishes first. If the disk read ends without usable channels, the provider request still waits out the rest of its grace period. If the request fails before the disk read yields only an outdated empty list, the category opens as empty, while the opposite order reports the failure. If the request has failed and the disk is still reading at the time limit, the user sees a timeout instead of the real cause. The request should start as soon as the disk has nothing to offer, and a known request failure should be reported in all these cases.

The race for a live category has three possible sources: the arrival of the live list, the disk and a filtered request. `Race` tracks the last two with two booleans, `diskPending` and `networkAnswered`. Those flags cannot say whether the request has been started at all, and `networkAnswered` is set both when the request succeeds and when it fails. The three symptoms in the task come from these two ambiguities and from a deadline handler that ignores what the race already knows.

The first symptom is the wasted grace period. When the live data is not stale and the disk read is pending, `raceLiveCategory` starts no request at once but arms `networkTimer` with `kDiskGraceMs`, which is 1500 ms. That is sensible while the file may still answer. But when `raceDisk` finishes without an acceptable list, it calls `takeIfAcceptable`, which does nothing, and then `finalCheck`, which returns because `networkAnswered` is false. From then on nothing runs until the timer fires.

Take a read that ends after 40 ms and leaves `cached()` null, for example because the file turned out to be unusable. Today the request goes out at 1500 ms, so the user waits 1460 ms for a disk that has already finished. With the new lines, `raceDisk` starts the request itself at 40 ms, and the timer finds it already started when it fires.

The second symptom is in `acceptable`. It believes an empty list when the live data is not stale or when `networkAnswered` is true. A successful request ends the race with its own rows straight away, so by the time the third term can change a decision, the request must have failed. A failed request says nothing about whether an outdated empty list is right. `finalCheck` already takes the stricter view: it accepts an empty list only when the data is not stale, and otherwise fails the race.

So the two functions disagree, and the order of events decides between them. Suppose the live data is stale, `cached()` gives an empty list once the file is read, and the request fails with a server status of 503. If the request fails at 300 ms and the disk ends at 900 ms, `raceDisk` calls `takeIfAcceptable`, the `networkAnswered` term lets the empty list through, and the category opens with no channels. If the disk ends at 300 ms and the request fails at 900 ms, `finalCheck` reports the 503. With the new lines both orders report the 503.

I therefore drop the network term from `acceptable` instead of splitting the flag into success and failure. A success flag would never be read, because success settles the race in the same step. Once the term is gone, `acceptable` is exactly the condition that `finalCheck` and `atDeadline` spell out by hand, so all three can share one rule and cannot drift apart again.

The third symptom is at the deadline. A request that fails while the disk is still pending stores its failure in the race and waits, which is right, because the disk may yet supply rows. But if `kRaceLimitMs`, 20000 ms, passes first, `atDeadline` fails with a plain "timeout" and never looks at `failure`. An offline device whose storage is slow is then reported as a timeout. The new `conclude` prefers the stored failure and falls back to the kind its caller passes: "timeout" from the deadline, "unknown" from `finalCheck`. Without a stored failure, both functions still report the kind they report today.

To start the request from more than one place, the race has to know whether it has already been started. I replace the two booleans with a small `Source` state per source: idle, running or finished. An idle disk takes no part, and an idle network is one that is still held back. `Race::startNetwork` does nothing if the race has ended or the network is not idle, so the initial setup, the timer and the end of the disk read can each call it without coordinating.

The obvious smaller fix would be for `raceDisk` to call `raceNetwork` directly and cancel the timer. That fails when the disk coroutine completes synchronously inside `startQuietly(raceDisk(race))`: `raceLiveCategory` would then find the disk no longer pending and start a second request of its own. The fetch underneath is shared per category, so the provider would probably see one request, but the race would have two network coroutines reporting into it. Marking the network as running before the coroutine starts rules that out, also when the coroutine finishes before it ever suspends.

With that guard, `raceLiveCategory` no longer needs its outer check of `ended()`. If the disk has already settled the race, its state is finished, the first branch is taken and `startNetwork` returns at once. If the disk found nothing, the request is already running and the same call is harmless. The grace timer is armed only while the disk really is still reading and the live data is not stale, which keeps the present preference for a fresh file.

There is one more path to a stuck race. If `awaitDiskLoad` ever throws, `raceDisk` ends before it clears `diskPending`, and a failed request then cannot settle the race before the deadline. I have not checked whether it can throw in practice, and it probably does not. Awaiting it through `settle<void>` costs one line and makes a failed read count as a finished one, which is what the new rule needs: however the read ends, the request is no longer held back.

Most results stay as they are. Rows with content still win at once, from whichever source brings them. A successful but empty answer from the provider still ends the race, because `raceNetwork` hands it straight to `end`. An empty list still counts while the live data is not stale. The order inside `raceDisk` matters: known rows are tried first, so no request is started when the file did answer.

The visible differences are the three in the task. A caller may now get the request's failure where it used to get an empty list or a timeout, and a request may reach the provider earlier than the grace period would allow. Callers already have to handle a `CatalogFailure` from this race, so no new kind of error reaches them.

Tests should use the fake clock and control when the disk read and the request end. One should end a fresh disk read without rows at 40 ms and expect the request before the clock reaches 1500 ms, and exactly one request after it passes. A second should run the stale empty list with a failing request in both orders and expect the same failure. A third should fail the request, leave the disk reading until the limit and expect the request's failure, next to a case where neither source has ended and the result is still a timeout.

@@ -1,7 +1,10 @@
 /*
  * Loads the channels of a live category, and the items of any list type, from whichever source can
  * answer. Known rows are returned at once; otherwise a race runs between the arrival of the live
- * list, the disk and a filtered request, under one deadline. Requests for the same category are
+ * list, the disk and a filtered request, under one deadline. While a fresh live list is being read
+ * from the disk, the request is held back for a short grace, which ends early when the read gives
+ * no answer. If the request fails and no other source answers, the race fails with the request's
+ * own failure, at the deadline as well. Requests for the same category are
  * shared, and the first one also serves to learn whether the provider honours the category filter,
  * while requests for other categories wait for it. If the filter is ignored, the answer is adopted
  * as the live list and later categories can be cut from it without a request.
@@ -109,8 +112,12 @@
     LiveCategoryLoads* loads = nullptr;
     QString categoryId;
     AsyncStatePtr<RowList> result = makeAsyncState<RowList>();
-    bool diskPending = false;
-    bool networkAnswered = false;
+    // Where a source stands. An idle disk takes no part in the race; an idle network is held back
+    // and can still be started. Finished says nothing about success.
+    enum class Source { idle, running, finished };
+    Source disk = Source::idle;
+    Source network = Source::idle;
+    // Why the request failed, kept while the disk may still supply rows.
     std::optional<CatalogFailure> failure;
     std::unique_ptr<ClockTimer> networkTimer;
     std::unique_ptr<ClockTimer> deadline;
@@ -119,10 +126,10 @@
     bool ended() const { return result->isDone(); }
     RowList cached() const { return alive ? loads->m_liveCache.cachedLiveCategoryChannels(categoryId) : nullptr; }
     bool stale() const { return !alive || loads->m_lists.isLiveDataStale(); }
-    // Rows with content are taken at once. An empty list is believed only when the live data is
-    // not stale or the network has answered; until then it may just mean that nothing has loaded
-    // yet.
-    bool acceptable(const RowList& rows) const { return rows && (!rows->isEmpty() || !stale() || networkAnswered); }
+    // Rows with content are taken at once. An empty list is believed only while the live data is
+    // not stale; otherwise it may just mean that nothing recent has loaded. A failed request does
+    // not make it more credible, and a successful one ends the race with its own rows.
+    bool acceptable(const RowList& rows) const { return rows && (!rows->isEmpty() || !stale()); }
     void end(RowList rows) { result->setValue(std::move(rows)); }
     void fail(const CatalogFailure& why) { result->setError(std::make_exception_ptr(why)); }
     void takeIfAcceptable() {
@@ -132,36 +139,41 @@
             }
         }
     }
-    // Settles the race once no source is left to wait for. While the disk is pending or the
-    // network has not answered it does nothing, so each of the two calls it when it finishes and
+    // Starts the request, at most once per race: the setup, the grace timer and the end of the
+    // disk read may each ask for it, in any order.
+    static void startNetwork(const std::shared_ptr<Race>& race) {
+        if (race->ended() || race->network != Source::idle) {
+            return;
+        }
+        // Set before the call, because the coroutine runs up to its first suspension inside it and
+        // may even finish there.
+        race->network = Source::running;
+        startQuietly(raceNetwork(race));
+    }
+    // Ends the race with the rows known now, or fails it. The request's own failure is reported
+    // when there is one, so that the caller learns the cause; without one the failure is of the
+    // given kind.
+    void conclude(const QString& kindWithoutCause) {
+        if (ended()) {
+            return;
+        }
+        if (RowList rows = cached(); acceptable(rows)) {
+            end(std::move(rows));
+        } else {
+            fail(failure.value_or(CatalogFailure(kindWithoutCause)));
+        }
+    }
+    // Settles the race once no source is left to wait for. While the disk is running or the
+    // network has not finished it does nothing, so each of the two calls it when it finishes and
     // the later call decides.
     void finalCheck() {
-        if (ended() || diskPending || !networkAnswered) {
-            return;
-        }
-        RowList rows = cached();
-        if (rows && (!rows->isEmpty() || !stale())) {
-            end(std::move(rows));
-        } else {
-            // The network's own failure is reported when there is one, so that the caller learns
-            // the cause.
-            fail(failure.value_or(CatalogFailure(QStringLiteral("unknown"))));
-        }
-    }
-    // Ends the race with whatever is known, even if sources are still running. An empty list
-    // counts as an answer only while the live data is not stale; otherwise the caller gets a
-    // timeout.
-    void atDeadline() {
-        if (ended()) {
-            return;
-        }
-        RowList rows = cached();
-        if (!rows || (rows->isEmpty() && stale())) {
-            fail(CatalogFailure(QStringLiteral("timeout")));
-        } else {
-            end(std::move(rows));
-        }
-    }
+        if (disk != Source::running && network == Source::finished) {
+            conclude(QStringLiteral("unknown"));
+        }
+    }
+    // Ends the race with whatever is known, even if sources are still running. It is a timeout
+    // only if the request has not already failed for a reason of its own.
+    void atDeadline() { conclude(QStringLiteral("timeout")); }
 };
 
 LiveCategoryLoads::LiveCategoryLoads(const CatalogContext& context, ProviderActionCache& actions,
@@ -226,29 +238,30 @@
     });
     // The disk takes part only if its load has already been started; the race joins that load and
     // does not begin one.
-    race->diskPending = m_disk.isListOnDisk(a::kLiveStreams) && m_disk.diskLoadStarted(a::kLiveStreams);
+    if (m_disk.isListOnDisk(a::kLiveStreams) && m_disk.diskLoadStarted(a::kLiveStreams)) {
+        race->disk = Race::Source::running;
+    }
     race->subscription = QObject::connect(&m_reports, &CatalogLoadReports::liveListArrived, &m_reports, [weak] {
         if (auto r = weak.lock()) {
             r->takeIfAcceptable();
         }
     });
-    if (race->diskPending) {
+    if (race->disk == Race::Source::running) {
         startQuietly(raceDisk(race));
     }
-    // The disk coroutine runs up to its first suspension inside the call above and may already
-    // have settled the race, in which case no request is needed.
-    if (!race->ended()) {
-        if (!race->diskPending || m_lists.isLiveDataStale()) {
-            startQuietly(raceNetwork(race));
-        } else {
-            // A fresh list on disk usually answers first; the network only
-            // joins when it does not.
-            race->networkTimer = appClock().after(Millis(kDiskGraceMs), [weak] {
-                if (auto r = weak.lock(); r && !r->ended()) {
-                    startQuietly(raceNetwork(r));
-                }
-            });
-        }
+    // The disk coroutine runs up to its first suspension inside the call above. It may already
+    // have settled the race or, without an answer, have started the request; startNetwork does
+    // nothing in either case.
+    if (race->disk != Race::Source::running || m_lists.isLiveDataStale()) {
+        Race::startNetwork(race);
+    } else {
+        // A fresh list on disk usually answers first; the network joins when the grace is over, or
+        // earlier if the read ends without an answer.
+        race->networkTimer = appClock().after(Millis(kDiskGraceMs), [weak] {
+            if (auto r = weak.lock()) {
+                Race::startNetwork(r);
+            }
+        });
     }
     // The error is held back so that the subscription and both timers are released on success and
     // failure alike.
@@ -274,14 +287,18 @@
     if (!race->alive) {
         co_return;
     }
-    co_await race->loads->m_disk.awaitDiskLoad(a::kLiveStreams);
-    // Has to be cleared before finalCheck, which returns without deciding while the disk is
-    // pending.
-    race->diskPending = false;
+    // A read that throws counts as one that found nothing: the race must not go on waiting for it.
+    co_await settle<void>([loads = race->loads] { return loads->m_disk.awaitDiskLoad(a::kLiveStreams); });
+    // Has to be set before finalCheck, which does not decide while the disk is running.
+    race->disk = Race::Source::finished;
     if (!race->alive || race->ended()) {
         co_return;
     }
     race->takeIfAcceptable();
+    // If the disk gave no answer, there is nothing left to hold the request back for, so it does
+    // not wait for the rest of the grace.
+    Race::startNetwork(race);
+    // Decides when the request had already failed before the read ended.
     race->finalCheck();
 }
 
@@ -291,13 +308,14 @@
     }
     try {
         RowList rows = co_await race->loads->fetchLiveCategoryShared(race->categoryId);
-        race->networkAnswered = true;
+        race->network = Race::Source::finished;
         // The network's rows are final even when empty, so they bypass the acceptable test.
         race->end(std::move(rows));
     } catch (...) {
-        // Set before finalCheck so that the failure can end the race. If the disk is still pending
-        // the failure waits in the race, and the disk may yet supply rows.
-        race->networkAnswered = true;
+        // Set before finalCheck so that the failure can end the race. If the disk is still running
+        // the failure waits in the race: the disk may yet supply rows, and if it does not, the race
+        // ends with this failure, even when the deadline comes first.
+        race->network = Race::Source::finished;
         race->failure = catalogFailureOf(std::current_exception());
         race->finalCheck();
     }
